The key tests for the row list leave half of several behaviours unchecked. From a control in a row they press just Down and End, and just from the second button. A moved row keeps its focus on the way down, but nobody checks the way up, nor that the list scrolls up along with it. Activation is counted without asking which row was opened. A list without rows never gets Page Up or Alt+Down, and a row that wants all keys is tried with two. Please cover these cases, so that a one-sided mistake in key handling fails a test.

The present checks lean in one direction. From a focused control the test presses Down and then End, both of which go towards the end of the list, and it starts from second_ of row 2. A list that mishandled Home, Up or a page key from inside a row would still pass. So would a list that always put the focus on second_, because second_ is the expected answer in both focus checks.

That second weakness is the more interesting one. Suppose the list chose the last control of the target row instead of the matching one. Starting at row(2)->second_, Down would land on row(3)->second_ and the present test would be satisfied. Starting at row(2)->first_, the same list would also land on row(3)->second_, where row(3)->first_ is wanted. A second run from first_ tells the two behaviours apart.

I therefore want one sequence of keys run from either control. A helper in RowListKeysTest takes a pointer to member, QPushButton *NumberRow::*, and reads the control both from the starting row and from every target row. Both buttons are public members of NumberRow in the fixture, so nothing has to change there. Two separate tests call the helper, which gives each run a fresh window and no leftover focus or scroll position.

The alternative is a loop over both controls inside one test. I decide against it because the second round would begin wherever the first one ended, with the keyboard in some other row. It would have to move the focus back before it could start, and a failure in the first round would spoil the second. Two short tests also say by their names which control is affected.

The sequence is Down to 3, End to 9, Page Up to 5, Home to 0, Page Down to 4 and Up to 3. The fixture makes the list five rows high, and a page probably moves one row fewer than that, which gives 9 to 5 and 0 to 4. The Down and End steps of the present test stay the first two, so its checks on row 3 and row 9 survive with second_.

In that loop I check that the row is in view before I look at its control, and I make this an ASSERT_TRUE. The fixture's row() returns null when the list has no widget for an index, so reading a control from it after a failed check would crash the test program. The selection check before it can stay an EXPECT_EQ, since it needs no widget and a wrong row number is useful in the output.

Page Up also matters where the list is lower than a single row. The present test selects row 3, presses Page Down and expects 4, which shows that a page is at least one row downwards. Nothing there says the same about the way back. With a page of zero rows upwards, Page Up would leave the selection at 4 and no check would notice. The new lines press Page Up next and expect 3.

For the list without rows, the present loop presses five keys and leaves out Page Up, and after it comes Alt+Up alone. The result is looked at once, at the end, so a key that wrongly selected something could be hidden by a later one. I add Page Up and Alt+Down, and I compare the selection with kNoRow after each key of the loop. Since the model has no index for any row, kNoRow is the one possible right answer.

Moving a row up needs its own scrolling test. The neighbouring test ends with the row at 3 and checks the selected row there, without asking whether it is in view after the moves up. I start at the end of 100 rows, where five rows fit and the view shows 95 to 99. The first four Alt+Up presses bring the row to 98, 97, 96 and 95, all of which are in sight anyway.

The fifth press takes it to 94, which is above the top edge unless the list scrolls. That step is the reason for the test, so the loop runs down to 94 and checks isInView each time. It also checks that number 99 travels along, through model_.number(), which takes an int and avoids a signed index into the vector. Afterwards row 99 has to hold 98, the number that the first step pushed down.

The focus check for a moved row has the same gap. Today row 2 goes to 3 with Alt+Down, and the focus is expected on second_ of row 3. I continue from there with two Alt+Up presses. The first swaps the row back to 2 and the second takes it to 1, so number 2 must be at model_.numbers_[1], the selection must be 1 and the focus must be on row(1)->second_. Stopping after one step would only restore the starting order, which is a weaker check.

A row with takesAllKeys_ set is tried with Page Down and Alt+Down at present. If the list still took Home, the selection would go from 2 to 0 and the test would not find out, because it never presses Home. The new loop presses Page Down, End, Page Up and Home and expects 2 after each. I leave out plain Up and Down on purpose: a QPushButton handles arrows itself and may hand the focus on, so the result would say more about the button than about the list.

Alt+Down reaches that button too, so before the last part I give the focus back to row(2)->first_. Then takesAllKeys_ becomes false and Page Down has to select row 6 and focus first_ there. This pins down that the row's wish counts at the moment of the key, which is what the interface of RowWidget promises, and it also proves that the earlier silence came from the flag and not from a key that does nothing here.

Finally, activation is checked by opened.count() alone, and a count is the same whichever row the signal names. The new test selects row 4, presses Return, goes Down and presses keypad Enter, and then reads the QModelIndex from both recorded signals: 4 and 5. A list that always reported row 0 would give the right count and still fail here. I assert the count of 2 first, because reading a missing entry would be an invalid access. I leave the row of a double click out, since it probably depends on the helper that sends the mouse events, and that would have to be checked separately.

@@ -1,5 +1,6 @@
 /*
  * Checks RowListView's keys. Arrows, page keys, Home and End move the selection and scroll to it.
+ * Pressed in a control of a row, they also focus the same control of the row they select.
  * Alt with an arrow moves the selected row through the model's moveRows. Return and Enter emit
  * activated, as a double click does. A row whose takesAllKeys is true keeps every key for itself.
  */
@@ -16,7 +17,27 @@
 namespace kestrelbay {
 namespace {
 
-class RowListKeysTest : public RowListFixture {};
+class RowListKeysTest : public RowListFixture {
+protected:
+    /// Presses keys from this control of row 2 of ten. Each has to select its row, scroll there
+    /// and focus the same control.
+    void checkKeysFrom(QPushButton *NumberRow::*control) {
+        show(10);
+        (row(2)->*control)->setFocus();
+        // A page moves four rows: 9 to 5, and 0 to 4.
+        const std::vector<std::pair<int, int>> table{
+            {Qt::Key_Down, 3}, {Qt::Key_End, 9},      {Qt::Key_PageUp, 5},
+            {Qt::Key_Home, 0}, {Qt::Key_PageDown, 4}, {Qt::Key_Up, 3},
+        };
+        for (const auto &[key, selected] : table) {
+            press(key);
+            EXPECT_EQ(list_->selectedRow(), selected) << key;
+            // A row out of view may have no widget whose control could be compared.
+            ASSERT_TRUE(isInView(selected)) << key;
+            EXPECT_EQ(QApplication::focusWidget(), row(selected)->*control) << key;
+        }
+    }
+};
 
 TEST_F(RowListKeysTest, selectsByKeyAndScrollsThere) {
     show(100);
@@ -44,6 +65,8 @@
     list_->selectRow(3);
     press(Qt::Key_PageDown);
     EXPECT_EQ(list_->selectedRow(), 4);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(list_->selectedRow(), 3);
 }
 
 TEST_F(RowListKeysTest, startsAtTheEndWhenUpIsPressedWithoutASelection) {
@@ -56,9 +79,13 @@
 TEST_F(RowListKeysTest, bearsKeysWithoutRows) {
     show(0);
     list_->setFocus();
-    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown})
+    // With no rows, no key selects anything, and Alt with an arrow moves nothing.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                          Qt::Key_PageDown}) {
         press(key);
-    // With no rows, no key selects anything, and Alt+Up moves nothing.
+        EXPECT_EQ(list_->selectedRow(), RowListView::kNoRow) << key;
+    }
+    press(Qt::Key_Down, Qt::AltModifier);
     press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(list_->selectedRow(), RowListView::kNoRow);
 }
@@ -79,6 +106,20 @@
     EXPECT_EQ(list_->selectedRow(), 3);
 }
 
+TEST_F(RowListKeysTest, scrollsUpWithAMovedRow) {
+    show(100);
+    list_->setFocus();
+    press(Qt::Key_End);
+    // The view shows rows 95 to 99, so the step to 94 needs scrolling.
+    for (int place = 98; place >= 94; --place) {
+        press(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(model_.number(place), 99);
+        EXPECT_EQ(list_->selectedRow(), place);
+        EXPECT_TRUE(isInView(place)) << place;
+    }
+    EXPECT_EQ(model_.number(99), 98);
+}
+
 TEST_F(RowListKeysTest, movesNoRowBeyondTheEnds) {
     show(2);
     list_->setFocus();
@@ -98,30 +139,42 @@
     EXPECT_EQ(model_.numbers_[3], 2);
     // Focus follows the moved row to the same control.
     EXPECT_EQ(QApplication::focusWidget(), row(3)->second_);
+    // So it does on the way up, from 3 over 2 to 1.
+    press(Qt::Key_Up, Qt::AltModifier);
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(model_.numbers_[1], 2);
+    EXPECT_EQ(list_->selectedRow(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), row(1)->second_);
 }
 
 TEST_F(RowListKeysTest, goesToTheSameControlOfTheNextRow) {
-    show(10);
-    row(2)->second_->setFocus();
-    // Down from a focused control selects the next row and focuses the same control there. End
-    // does so on the last row and scrolls it into view.
-    press(Qt::Key_Down);
-    EXPECT_EQ(list_->selectedRow(), 3);
-    EXPECT_EQ(QApplication::focusWidget(), row(3)->second_);
-    press(Qt::Key_End);
-    EXPECT_TRUE(isInView(9));
-    EXPECT_EQ(QApplication::focusWidget(), row(9)->second_);
+    checkKeysFrom(&NumberRow::second_);
+}
+
+TEST_F(RowListKeysTest, goesFromTheFirstControlToTheFirst) {
+    checkKeysFrom(&NumberRow::first_);
 }
 
 TEST_F(RowListKeysTest, leavesAllKeysToARowThatWantsThem) {
     show(10);
     row(2)->first_->setFocus();
     row(2)->takesAllKeys_ = true;
-    // The list leaves PageDown and Alt+Down alone, so neither the selection nor the model changes.
-    press(Qt::Key_PageDown);
+    // Each of these keys would select another row if the list took it.
+    for (const int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        press(key);
+        EXPECT_EQ(list_->selectedRow(), 2) << key;
+    }
+    // The list leaves Alt+Down alone too, so neither the selection nor the model changes.
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(list_->selectedRow(), 2);
     EXPECT_EQ(model_.numbers_[2], 2);
+    // Once the row wants the keys no longer, a page moves from 2 to 6. The button may have passed
+    // the focus on at the arrow, so it gets it back first.
+    row(2)->first_->setFocus();
+    row(2)->takesAllKeys_ = false;
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(list_->selectedRow(), 6);
+    EXPECT_EQ(QApplication::focusWidget(), row(6)->first_);
 }
 
 TEST_F(RowListKeysTest, opensByReturnOrDoubleClick) {
@@ -140,5 +193,19 @@
     EXPECT_EQ(opened.count(), 3);
 }
 
+TEST_F(RowListKeysTest, opensTheSelectedRow) {
+    show(10);
+    const QSignalSpy opened(list_, &RowListView::activated);
+    list_->setFocus();
+    list_->selectRow(4);
+    press(Qt::Key_Return);
+    // Down selects row 5, which is the one that Enter then opens.
+    press(Qt::Key_Down);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(opened.at(1).at(0).toModelIndex().row(), 5);
+}
+
 }  // namespace
 }  // namespace kestrelbay
